The timer tests say little about timers that affect each other. They do not check when the next call is due while several timers are armed, or what happens when the job of one due timer disarms, destroys or rearms another timer due in the same call. The loop test says that input may rearm a due timer, but it only checks that input runs first. Please cover these cases, including the moment from which a new delay counts. A stale job would act on state that has already moved on, and a wrong wake-up time makes the thread late.

The contract of `Timer::arm` is that the job is called after its delay unless the timer is disarmed, armed again or destroyed before. `Timers::next` promises the time at which the first timer is due, or nothing if none is armed. Both promises get harder to keep once more than one timer exists, and that is where the present checks are thin.

The test for disarming and destroying works on one timer from outside any job. It destroys the armed timer and then moves the clock by 10 ms to see that nothing runs, but it does not ask what `next` returns after the destruction. A leftover entry would matter there, because the thread sleeps until `next`. One more check for `std::nullopt` straight after `timer.reset()` closes that hole, and it fails closer to the cause than a stray call would.

For several timers I want one test that follows `next` through a short life. With `timer` armed for 30 ms and `other` for 10 ms, `next` has to be `start + 10ms`, although `other` was armed second. After 10 ms one job has run and `next` is `start + 30ms`. Then `other` is armed for 40 ms, which puts it at 50 ms, so the answer must stay `start + 30ms`. Disarming `timer` moves it to `start + 50ms`, and after another 40 ms the total is two calls and `next` is empty. An implementation that returned the first or the latest armed timer would fail on one of these steps.

The more delicate case is a job that touches another timer while both are due. The existing ordering test has a timer destroy itself in its own job, which `EXPECT_EQ(timer, std::nullopt)` confirms. It does not have one job stop another that is still waiting for its turn. If `callDue` collected the due timers up front and then walked that collection, it could call a disarmed timer or follow a pointer to a destroyed one. I have not established that it works that way, and the private `first` suggests that it probably looks up the first timer afresh. The test should hold either way, because the contract of `arm` covers it.

So one test arms three timers for 10, 20 and 30 ms and moves the clock by 30 ms in one step. The earliest job counts itself, disarms the second timer and destroys the third. The expected result is one call and an empty `next`. The single step is essential: if the clock moved in 10 ms steps, the other two would not yet be due when the first job runs, and the test would only repeat what ordinary disarming already shows. The third timer lives in a `std::optional`, like the fixture's own, so that the job can destroy it.

Rearming deserves a separate test, since it also raises the question of where the new delay starts. `timer` is due at 10 ms and `other` at 20 ms, and the clock jumps to 25 ms, so both are late. The job of `timer` arms `other` again for 20 ms. Counted from the current time, `other` is due at 45 ms. Counted from its old due time it would be 40 ms, and counted from the due time of `timer` it would be 30 ms. Choosing 25 ms for the jump keeps these three answers apart, which a jump to exactly 20 ms would not do for the first two.

The checks follow from that: no counted call at 25 ms, `next` equal to `clock.now() + 20ms`, still none after 19 ms more, and one after the last millisecond. I avoid a delay of zero here. The header says that timers armed during the call are not due before time passes, but it leaves open how much time that is, and I do not want a test to settle that by accident.

These tests reuse `fail()`, whose message is "the first job ran". In the new tests the jobs that must not run belong to the second and third timers, so that text would mislead anyone who reads a failure. A message about a replaced or stopped job is correct for rearming, disarming and destroying alike, so I change it in the helper instead of adding another helper beside it.

The loop test has a different weakness. Its comment says that input may rearm a timer that is due, yet its `event` function only appends "event " to `order`, and the test compares `order` with "event timer". The order is the precondition for rearming, not the rearming itself. What should be shown is that the due job disappears when the input callback arms the timer again.

The setup for that is long: an eventfd, a promise, a loop and an io event. I could copy it into a second test or build a fixture, but the two cases differ only in what `event` does. Turning the body into a function that returns `order`, with a `rearm` argument, keeps the setup in one place and leaves the delicate parts alone, namely the order of the declarations and the last job that resets the timer. The plain case passes `false` and still expects "event timer", so the present check survives unchanged.

With `rearm` set, `event` appends "event ", arms the timer for 1 ms with a job that appends "rearmed" and fulfils `called`, and then advances the clock by 1 ms. That advance is necessary because a `TestClock` stands still until it is moved, so without it the test would wait on `called` forever. Whether the loop calls the new job in the same iteration or in the next does not matter, as it is due in both. The expected string is "event rearmed". If the replaced job ran after the input, "timer" would show up in the string or the promise would be fulfilled twice, so the mistake could not pass as success.

Threading stays as it is. `event` and the timer jobs run on the loop's thread, and the caller reads `order` only after waiting for `called`, by which time the job that fulfils it has finished writing. The job submitted afterwards only resets the timer, so returning `order` while the loop is still alive is safe. The loop is declared after `timer` and `order`, so it is destroyed before them, and its destructor runs the jobs submitted before it ends the thread.

@@ -29,7 +29,7 @@
     return [this] { ++calls; };
   }
   std::function<void()> fail() {
-    return [] { ADD_FAILURE() << "the first job ran"; };
+    return [] { ADD_FAILURE() << "a replaced or stopped job ran"; };
   }
 
   // Each test has its own clock rather than the shared one.
@@ -67,7 +67,25 @@
   callsAfter(10ms);
   timer->arm(10ms, fail());
   timer.reset();
+  EXPECT_EQ(timers.next(), std::nullopt);
   callsAfter(10ms);
+}
+
+TEST_F(TimerTest, NextIsTheEarliestOfTheArmed) {
+  Timer other(timers);
+  const Clock::Time start = clock.now();
+  timer->arm(30ms, count());
+  other.arm(10ms, count());
+  EXPECT_EQ(timers.next(), start + 10ms);
+  EXPECT_EQ(callsAfter(10ms), 1);
+  EXPECT_EQ(timers.next(), start + 30ms);
+  // Due at 50 ms, after the timer that is still armed.
+  other.arm(40ms, count());
+  EXPECT_EQ(timers.next(), start + 30ms);
+  timer->disarm();
+  EXPECT_EQ(timers.next(), start + 50ms);
+  EXPECT_EQ(callsAfter(40ms), 2);
+  EXPECT_EQ(timers.next(), std::nullopt);
 }
 
 TEST_F(TimerTest, TimersRunInOrderAndMayDestroyThemselves) {
@@ -83,6 +101,32 @@
   EXPECT_EQ(timer, std::nullopt);
 }
 
+TEST_F(TimerTest, JobMayStopOtherDueTimers) {
+  Timer disarmed(timers);
+  std::optional<Timer> destroyed(std::in_place, timers);
+  disarmed.arm(20ms, fail());
+  destroyed->arm(30ms, fail());
+  timer->arm(10ms, [&] {
+    ++calls;
+    disarmed.disarm();
+    destroyed.reset();
+  });
+  // One step, so that all three are due when the first job runs.
+  EXPECT_EQ(callsAfter(30ms), 1);
+  EXPECT_EQ(timers.next(), std::nullopt);
+}
+
+TEST_F(TimerTest, JobMayRearmAnotherDueTimer) {
+  Timer other(timers);
+  other.arm(20ms, fail());
+  timer->arm(10ms, [&] { other.arm(20ms, count()); });
+  // Both are late at 25 ms. The new delay counts from then, not from when either was due.
+  EXPECT_EQ(callsAfter(25ms), 0);
+  EXPECT_EQ(timers.next(), clock.now() + 20ms);
+  EXPECT_EQ(callsAfter(19ms), 0);
+  EXPECT_EQ(callsAfter(1ms), 1);
+}
+
 TEST_F(TimerTest, ArmedByItsOwnJobCallsLater) {
   // At 5 ms the outer job arms the timer for 6 ms, which is not yet due, so nothing is counted
   // until the next millisecond.
@@ -91,8 +135,9 @@
   EXPECT_EQ(callsAfter(1ms), 1);
 }
 
-/// Input may rearm a timer that is due.
-TEST(TimersOfALoop, RunAfterInputOfTheSameIteration) {
+/// What runs, in order, when input arrives in the iteration in which a timer is due. With `rearm`,
+/// the input arms that timer again.
+std::string orderWithInput(bool rearm) {
   TestClock clock;
   // The counter starts at 1, so the descriptor is readable at once.
   const int other = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -100,7 +145,16 @@
   std::promise<void> called;
   std::optional<Timer> timer;  // Destroyed after the loop, whose last job resets it.
   PulseLoop loop(clock);
-  const std::function<void()> event = [&] { order += "event "; };
+  const std::function<void()> event = [&] {
+    order += "event ";
+    if (!rearm) return;
+    timer->arm(1ms, [&] {
+      order += "rearmed";
+      called.set_value();
+    });
+    // The clock is stopped, so the new job is due only if the clock is moved here.
+    clock.advance(1ms);
+  };
   loop.async([&] {
     timer.emplace(loop.timers());
     // The callback frees its io event so that it fires only once, then runs the function passed as
@@ -122,8 +176,17 @@
   });
   called.get_future().wait();
   loop.async([&] { timer.reset(); });
-  EXPECT_EQ(order, "event timer");
   close(other);
+  return order;
+}
+
+TEST(TimersOfALoop, RunAfterInputOfTheSameIteration) {
+  EXPECT_EQ(orderWithInput(false), "event timer");
+}
+
+/// Input may rearm a timer that is due; the job it replaces does not run.
+TEST(TimersOfALoop, InputMayRearmADueTimer) {
+  EXPECT_EQ(orderWithInput(true), "event rearmed");
 }
 
 }  // namespace
